The LuaMananger tests check the module loader mostly from the host side. LoadModule is asked about each naming rule, but a script's own require is tried for only one unsigned module. Nothing covers a main script or launch helper that is split over several modules. Please extend these tests so that require is held to the same rules as LoadModule. They should also cover callbacks defined in a required module, errors raised inside one, modules shared between helper and main script, repeated requires, and modules that fail while loading. Real scripts depend on this path, so a regression there should fail a test.

The loop in the loader test asks one question per row: what does host_->LoadModule answer for c.module? For an accepted row it checks that the text contains c.loaded, and for a refused row it checks that the optional is empty. That pins down the C++ entry point, but scripts never call LoadModule. They call require, which goes through Lua's searcher mechanism before it reaches the host, and this loop never runs that route.

The test that does go through require covers a single name, "lua/unsigned", and expects a message with "module 'lua/unsigned' not found". If the searcher passed a wrong name for a ".lua" module, or turned a tampered module into some other kind of failure, that test would still pass. The need is therefore coverage: the rules are already written down as a table, and only one of the two ways into the loader is measured against it.

The smallest sound step is to let the existing table drive both ways in. I mount a signed "lua/main" next to the other entries of the loader test, with a global function TryRequire that stores the two first results of pcall(require, name) in ok and result. The host runs that main script once, and the loop then calls TryRequire for each row, right after asking LoadModule.

I considered a second table inside the require test and decided against it. Two lists of the same rules can drift apart, and a rule added to one would quietly be missing from the other. With one loop, a new row has to satisfy both routes at once. The existing require test stays as it is, because it also shows a require failing inside Awake, which is a slightly different situation.

Take "lua/signed", whose code is "return 'signed'". Today the loop sees a text that contains "signed" and stops there. With the new lines, ok must also be true and result must equal "signed" exactly, so the chunk was not just found but also run, and its return value reached the script. I can compare the whole string here because the module's value is a plain string and not source text.

Take "lua/tampered", whose last byte has one bit flipped. Today the loop only sees an empty optional. With the new lines, ok must be false and result must contain "module 'lua/tampered' not found". The row "lua/missing" gives the same wording with its own name, so a script cannot tell a refused module from an absent one. That matches what the comment in the existing require test already promises for the unsigned case.

The comment above the loop says that the cases need no pcall. That stops being true once the script side is involved, so it has to be reworded to explain that LoadModule answers with an empty result while require raises an error that TryRequire catches. The sentence above the test and the file header also widen, since the scope now includes modules that scripts require from one another.

Next come scripts that are split over files. The host keeps global functions as callbacks, so it should not matter whether the main script defines them or a module it requires does. A main script that consists only of require('lua/recording'), with the recording callbacks living in that module, shows this. One frame of 0.25 must give "Awake", "Start", "Update 0.25" and "LateUpdate 0.25", and GetPlayerName must still answer "Ann". After ReleaseLua the last recorded call must be "OnDestroy", so that callback is bound from the module as well.

Errors deserve their own case. If Update in the main script calls into a module and the module raises, the message itself carries a position in "lua/tools.lua.bytes", whereas the main script can only show up through the traceback. Checking that the one logged entry holds both names therefore tests that the traceback spans both files. The counter rises before the failing call, so a value of 3 after three frames also proves that the frame after the error still ran Update.

The launch helper and the main script share one environment, and the header describes LuaMananger as owning the one script environment of the process. A module that both of them require should then run only once. I let the helper load a small table of texts, release the helper, run the main script and have it read the same table. The counter textRuns must stay at 1, and title must come out as "Loading...". While the helper is bound, an id absent from the table comes back unchanged, because the helper itself falls back to the id.

Repeated requires within a single script follow Lua's usual contract. The second require returns the value that the first one stored, without running the body again. A main script that requires "lua/counter" once at the top and once in Awake must see the same table both times and a counter of 1. The counter is set to zero before the first require, so the module only has to increment it and never reads an undefined global.

The opposite case is a module that raises while it loads. Lua stores nothing for it, so a second require runs the body again and does not hand back a half-loaded module. Two attempts at "lua/broken" must both fail and leave brokenRuns at 2. The message must contain both "half loaded" and "lua/broken.lua.bytes", which tells a script author where to look. Because pcall catches both failures, I also expect the error channel to be empty. That expectation fits here because the module is correctly signed. I do not add it to the refusal rows, since the resource layer probably logs a bad signature on its own.

I leave some things alone on purpose. I do not pin down what a second RunLua does with modules that are already loaded, and I do not check a syntax error inside a module, because the wording there depends on the searcher and I would be guessing at it. The chunk name of built-in ".lua" modules also stays out, since the existing check only fixes the name for "lua/signed".

All of this uses what the fixture already offers: MountScripts, SignedScript, Global and ErrorLines, plus LuaState::call, which the environment exposes for calling a global script function. I pass the module name as a std::string, so the argument has the same type that scripts exchange with the host elsewhere. No production code has to move, and the present checks in the loader loop keep their exact form beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs LuaMananger against scripts packed and mounted for each test: life cycle, frame calls,
- * ticks, localisation and the rules of the module loader. Scripts must be mounted before RunLua,
- * RunLaunchHelper or LoadModule looks for them; engine_.step then drives the frames. The scripts
+ * ticks, localisation, the rules of the module loader and the modules that scripts require from
+ * one another. Scripts must be mounted before RunLua, RunLaunchHelper, LoadModule or a script's
+ * own require looks for them; engine_.step then drives the frames. The scripts
  * record what happened to them in globals, which Global reads back from the host's Lua state.
  * Failures show up in the log's error channel, as an empty module result or through pcall.
  */
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Used as the main script itself and as a module that a main script requires.
 // Every callback appends its name to "calls", so one comparison checks both the order and the
 // number of calls. GetLocalizeText is left out on purpose of the localisation test, which relies
 // on the helper's global staying in place.
@@ -62,6 +64,18 @@
     EXPECT_EQ(host_->GetGameLocation(), "");  // not defined by this script
 }
 
+TEST_F(LuaManangerTest, CallbacksMayComeFromAModuleTheMainScriptRequires) {
+    // The host binds globals, so it must not matter which script defined them.
+    MountScripts({SignedScript("lua/main", "require('lua/recording')"), SignedScript("lua/recording", kRecordingMain)});
+    host_->RunLua();
+    engine_.step(0.25f);
+    EXPECT_EQ(Global<std::vector<std::string>>("calls"),
+              (std::vector<std::string>{"Awake", "Start", "Update 0.25", "LateUpdate 0.25"}));
+    EXPECT_EQ(host_->GetPlayerName(), "Ann");
+    host_->ReleaseLua();
+    EXPECT_EQ(Global<std::vector<std::string>>("calls").back(), "OnDestroy");
+}
+
 TEST_F(LuaManangerTest, TicksOnceTheFrameTimeSumPassesFiveSeconds) {
     MountScripts({SignedScript("lua/main", kRecordingMain)});
     host_->RunLua();
@@ -103,6 +117,35 @@
     EXPECT_THAT(errors[0], HasSubstr("lua/main.lua.bytes"));
 }
 
+TEST_F(LuaManangerTest, ErrorInARequiredModuleIsTracedBackToTheMainScript) {
+    MountScripts({SignedScript("lua/main", R"(
+        local tools = require("lua/tools")
+        frames = 0
+        function Awake() end
+        function Start() end
+        function Update(dt)
+            frames = frames + 1
+            tools.check(frames)
+        end
+    )"),
+                  SignedScript("lua/tools", R"(
+        local tools = {}
+        function tools.check(frame)
+            if frame == 2 then error("frame two refused") end
+        end
+        return tools
+    )")});
+    host_->RunLua();
+    for (int i = 0; i < 3; ++i) engine_.step(0.1f);
+    EXPECT_EQ(Global<int>("frames"), 3);
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("frame two refused"));
+    // The message gives the position in the module; the main script shows only in the traceback.
+    EXPECT_THAT(errors[0], HasSubstr("lua/tools.lua.bytes"));
+    EXPECT_THAT(errors[0], HasSubstr("lua/main.lua.bytes"));
+}
+
 TEST_F(LuaManangerTest, LocalisationFollowsTheHelperAndTheMainScript) {
     MountScripts({SignedScript("lua/launchhelper", kHelper), SignedScript("lua/main", kRecordingMain)});
     EXPECT_EQ(host_->getLocalizeText("progress_loading"), "progress_loading");  // nothing bound yet
@@ -122,6 +165,34 @@
 
     host_->RunLua();  // the main script does not define GetLocalizeText: the helper's global remains
     EXPECT_EQ(host_->getLocalizeText("progress_loading"), "<progress_loading>");
+}
+
+TEST_F(LuaManangerTest, LaunchHelperSharesItsModulesWithTheMainScript) {
+    MountScripts({SignedScript("lua/launchhelper", R"(
+        textRuns = 0
+        local texts = require("lua/texts")
+        function loadhelper() end
+        function unloadhelper() end
+        function GetLocalizeText(id) return texts[id] or id end
+        function GetLocalizeLanguageCode() return "de" end
+    )"),
+                  SignedScript("lua/texts", R"(
+        textRuns = textRuns + 1
+        return {progress_loading = "Loading..."}
+    )"),
+                  SignedScript("lua/main", R"(
+        local texts = require("lua/texts")
+        function Awake() title = texts.progress_loading end
+        function Start() end
+    )")});
+    host_->RunLaunchHelper();
+    EXPECT_EQ(host_->getLocalizeText("progress_loading"), "Loading...");
+    EXPECT_EQ(host_->getLocalizeText("progress_done"), "progress_done");  // the helper's own fallback
+    host_->ReleaseLaunchHelper();
+
+    host_->RunLua();
+    EXPECT_EQ(Global<std::string>("title"), "Loading...");
+    EXPECT_EQ(Global<int>("textRuns"), 1);  // same environment: the module is not run again
 }
 
 TEST_F(LuaManangerTest, ReleaseAndDestructionRunOnDestroyAndTheStoreDisposal) {
@@ -146,6 +217,7 @@
 }
 
 // Modules load only through the signature check; plain ".lua" text only from the built-in resources.
+// Each row is asked twice: of the host's LoadModule and of require inside a script.
 TEST_F(LuaManangerTest, LoaderNameRules) {
     WriteFile(PackageDir() / FileSystem::BuiltinResDirName / "lua" / "builtin.lua", "return 'builtin'");
     WriteFile(PackageDir() / FileSystem::BuiltinResDirName / "lua" / "Shout.LUA", "return 'shout'");
@@ -153,6 +225,13 @@
     // Flipping a single bit of the last byte is enough to make the signature check fail.
     tampered.back() ^= 0x01;
     MountScripts({
+        SignedScript("lua/main", R"(
+            function Awake() end
+            function Start() end
+            function TryRequire(name)
+                ok, result = pcall(require, name)
+            end
+        )"),
         SignedScript("lua/signed", "return 'signed'"),
         {"lua/plain.lua", resources_test::BytesOf("return 'plain in a bundle'")},
         {"lua/unsigned.lua.bytes", resources_test::BytesOf("return 'unsigned'")},
@@ -170,15 +249,21 @@
         {"lua/tampered", nullptr},
         {"lua/missing", nullptr},
     };
-    // LoadModule reports a refusal as an empty result, so the cases need no pcall; c.module in the
-    // messages names the failing row.
+    host_->RunLua();
+    // LoadModule reports a refusal as an empty result, require as an error that TryRequire catches;
+    // c.module in the messages names the failing row.
     for (const Case& c : cases) {
         const auto text = host_->LoadModule(c.module);
+        host_->LuaEnv()->call("TryRequire", std::string(c.module));
+        EXPECT_EQ(Global<bool>("ok"), c.loaded != nullptr) << c.module;
+        const auto result = Global<std::string>("result");  // the module's value or the error
         if (c.loaded) {
             ASSERT_TRUE(text) << c.module;
             EXPECT_THAT(text->code, HasSubstr(c.loaded)) << c.module;
+            EXPECT_EQ(result, c.loaded) << c.module;
         } else {
             EXPECT_FALSE(text) << c.module;
+            EXPECT_THAT(result, HasSubstr("module '" + std::string(c.module) + "' not found"));
         }
     }
     // The chunk name carries the full entry name with its suffix, which is why tracebacks show
@@ -186,6 +271,22 @@
     EXPECT_EQ(host_->LoadModule("lua/signed")->chunkName, "lua/signed.lua.bytes");
 }
 
+TEST_F(LuaManangerTest, RequiringAModuleAgainGivesTheSameValueWithoutRunningIt) {
+    MountScripts({SignedScript("lua/main", R"(
+        counterRuns = 0
+        local first = require("lua/counter")
+        function Awake()
+            sameTable = first == require("lua/counter")
+        end
+        function Start() end
+    )"),
+                  SignedScript("lua/counter", "counterRuns = counterRuns + 1 return {}")});
+    host_->RunLua();
+    // Two tables are equal only when they are one and the same, so a second run would show twice.
+    EXPECT_TRUE(Global<bool>("sameTable"));
+    EXPECT_EQ(Global<int>("counterRuns"), 1);
+}
+
 TEST_F(LuaManangerTest, RequireThroughTheHostRefusesWhatTheLoaderRefuses) {
     // The pcall keeps the failed require inside Awake, so the script can store the message. To the
     // script, a module without a signature looks the same as one that does not exist.
@@ -199,6 +300,25 @@
     host_->RunLua();
     EXPECT_FALSE(Global<bool>("ok"));
     EXPECT_THAT(Global<std::string>("message"), HasSubstr("module 'lua/unsigned' not found"));
+}
+
+TEST_F(LuaManangerTest, ModuleThatFailsWhileLoadingIsTriedAgain) {
+    MountScripts({SignedScript("lua/main", R"(
+        brokenRuns = 0
+        function Awake()
+            firstTry = pcall(require, "lua/broken")
+            secondTry, message = pcall(require, "lua/broken")
+        end
+        function Start() end
+    )"),
+                  SignedScript("lua/broken", "brokenRuns = brokenRuns + 1 error('half loaded')")});
+    host_->RunLua();
+    EXPECT_FALSE(Global<bool>("firstTry"));
+    EXPECT_FALSE(Global<bool>("secondTry"));  // not remembered as loaded
+    EXPECT_EQ(Global<int>("brokenRuns"), 2);
+    EXPECT_THAT(Global<std::string>("message"), HasSubstr("half loaded"));
+    EXPECT_THAT(Global<std::string>("message"), HasSubstr("lua/broken.lua.bytes"));
+    EXPECT_THAT(ErrorLines(), IsEmpty());  // the script caught both errors itself
 }
 
 TEST_F(LuaManangerTest, MissingAwakeIsReportedAndTheRestStillBinds) {
